A one-shot `aes` call always copies the whole input into the output buffer and then runs the cipher over that copy in place. For large scripts with separate buffers, every byte is therefore written to the output twice. Please have `aes` read the input and write the output directly in that case. Results, statuses and padding must stay the same, and buffers that overlap or coincide must keep working. `AesCipher` should behave as before. It is fine if a call refused for its lengths sets up no cipher, and if a failed set-up leaves the output untouched.

Both one-shot helpers work the same way today. `decrypt` checks the lengths, calls `std::memmove` to bring `inputLength` bytes into `output`, and passes `output` to `cipher.decryptInPlace`. `encrypt` moves the input, writes the padding behind it and calls `cipher.encryptInPlace`. The cipher therefore never sees the caller's input buffer, only the copy of it.

The cause is that `AesCipher` offers only in-place operations. `cryptInPlace` gives `EVP_CipherUpdate` the same pointer, `data + offset`, as both source and destination. EVP itself accepts a separate source and destination, so the extra pass over the output comes from our own structure and not from the library. The script file code encrypts a plaintext into a vector of its own, which is exactly the case where the copy gains nothing.

The smallest idea would be a new `AesCipher` method that takes an input and an output. That would change the class declaration, and the class is documented as the in-place interface for any number of buffers. I prefer to leave its interface alone. The chunk loop becomes a free function, `cryptBlocks`, which takes a raw context and two pointers. `cryptInPlace` then calls it with `data` for both pointers, so there is still only one loop.

The one-shot helpers also need a context of their own, because `context_` is private to `AesCipher`. I turn the constructor's set-up code into `openContext`, which returns an owning pointer, or null when the set-up fails. The constructor takes the pointer over with `release()`, since `context_` has its own deleter type. The key block, the ECB mode and the disabled padding are set in this one place for both paths.

The padding check has to be shared too. If `decrypt` no longer goes through `decryptInPlace`, it still has to accept and reject exactly the same data. So the second half of `decryptInPlace` becomes `removePadding`, which works on bytes that are already decrypted. `decryptInPlace` keeps its length check first, then calls `cryptInPlace`, and then `removePadding`. A copy of the check inside `decrypt` would be shorter to introduce, but the two versions could drift apart.

Overlap is the main risk. `std::memmove` makes any overlap safe today, and the comment in `decrypt` promises as much. EVP accepts identical pointers, but it does not support buffers that overlap only partly. The new `sourceFor` therefore returns the input itself when the buffers coincide or lie apart. Otherwise it moves the input into the output and returns `output`, which gives the same in-place work as today.

The comparison in `sourceFor` uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. It needs `<functional>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself. Two ranges that merely touch count as apart, because each end pointer is exclusive.

The length of the written range matters when encrypting. Suppose `input` is 16 bytes long and starts at `output + 16`, with 32 bytes of output. The first 16 output bytes do not touch the input, but the 16 padding bytes would land exactly on it before EVP has read it. So `encrypt` passes `cipherLength`, here 32, as the written range. The overlap is then detected and the input is moved first. When decrypting, the written range is simply `inputLength`.

Take 20 bytes to encrypt with separate buffers. `cipherLength` is 32 and `padding` is 12. Today 20 bytes are moved, 12 bytes of value 12 follow them, and all 32 bytes are encrypted in place. With the new code `whole` is 16, so EVP reads the first 16 bytes from the input and writes them encrypted to the output. Only the remaining 4 bytes are copied and joined by the 12 padding bytes, and that last block is encrypted in place. ECB treats each block independently, so the 32 bytes are identical either way.

The last block is always exactly `kAesBlockSize` bytes, because the remainder and `padding` add up to 16. For 16 input bytes the remainder is 0 and the block holds sixteen bytes of value 16. For 5 input bytes `whole` is 0, so the first `cryptBlocks` call has nothing to do and the second does all the work. Empty input gives one block of pure padding, as it does now. I build this block in the output buffer, so no separate temporary is needed.

Decrypting 32 bytes into a separate buffer becomes one `cryptBlocks` call from the input to the output, followed by `removePadding` on the output. If the last byte is 5 and the padding is valid, the text length is 27 under both versions. If the padding is wrong, the output is wiped and the input stays as it was, so that sentence of the old comment remains.

The order of statuses needs care. An empty or uneven ciphertext gives `kAesBadLength` before the output size is looked at, and that order stays. Today `aes` builds the `AesCipher` before either helper checks a length, so even a refused call pays for the key set-up. I open the context after those checks. The returned status does not change, because a failed set-up is only noticed today when the cipher is used, which is also after the length checks.

One visible difference remains when the set-up fails. Today the output already holds a copy of the input by the time `kAesCipherFailed` comes back. With the new code the context is tested before anything is moved, so the output keeps its earlier contents. A failure in the middle of the cipher run may still leave the output partly written. `resultLength` is still written only on success when encrypting.

Tests should pin the equivalence more than the speed. For lengths around the block limits, such as 0, 5, 16 and 20, encrypting into a separate buffer should give the same bytes as encrypting with `input == output`. Partly overlapping cases in both directions belong there as well, including the input that starts at `output + 16`. A decryption with bad padding should show a zeroed output and an unchanged input. The existing checks on sizes and refused arguments should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers with AES-256 in ECB mode through OpenSSL's EVP. aes checks its
- * arguments, sets up an AesCipher for one direction and hands over to a helper, which moves the
- * input to the output buffer and works there in place. EVP's own padding is off: encrypt appends
- * the padding bytes and decryptInPlace checks and removes them, so both must agree on its form.
+ * arguments and hands over to a helper for one direction, which sets up a context and lets EVP read
+ * the input and write the output directly; only partly overlapping buffers are moved first.
+ * AesCipher works in place. EVP's own padding is off: encrypt appends the padding bytes and
+ * removePadding checks and removes them, so both must agree on its form.
  * Failures come back as status codes.
  */
 #include "crypto/Aes.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "crypto/CryptoTexts.h"
 
@@ -38,24 +41,31 @@
     unsigned char bytes_[kAesKeySize] = {};
 };
 
-}  // namespace
-
-AesCipher::AesCipher(AesDirection direction, const char* key, size_t keyLength)
-    : context_(EVP_CIPHER_CTX_new()) {
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// A context for one direction under one key, or null when it could not be set up.
+Context openContext(AesDirection direction, const char* key, size_t keyLength) {
+    Context context(EVP_CIPHER_CTX_new());
     KeyBlock keyBlock(key, keyLength);
     int encrypt = direction == AesDirection::Encrypt ? 1 : 0;
-    if (context_ && (EVP_CipherInit_ex(context_.get(), EVP_aes_256_ecb(), nullptr, keyBlock.bytes(),
-                                       nullptr, encrypt) != 1 ||
-                     EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1)) {
-        // A null context is how a failed set-up is remembered: cryptInPlace then returns false,
+    if (context && (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keyBlock.bytes(),
+                                      nullptr, encrypt) != 1 ||
+                    EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)) {
+        // A null context is how a failed set-up is remembered: cryptBlocks then returns false,
         // and callers get kAesCipherFailed.
-        context_.reset();
-    }
-}
-
-// Without padding and on whole blocks the context keeps nothing from one call to the next.
-bool AesCipher::cryptInPlace(unsigned char* data, size_t length) {
-    if (!context_) return false;
+        context.reset();
+    }
+    return context;
+}
+
+// Runs whole blocks from `input` to `output`, which must be the same buffer or lie apart. Without
+// padding and on whole blocks the context keeps nothing from one call to the next.
+bool cryptBlocks(EVP_CIPHER_CTX* context, const unsigned char* input, unsigned char* output,
+                 size_t length) {
+    if (!context) return false;
     // EVP takes int lengths; go block-aligned chunks at a time for very large inputs.
     constexpr size_t kChunk = size_t{1} << 30;
     for (size_t offset = 0; offset < length; offset += kChunk) {
@@ -63,7 +73,7 @@
         int written = 0;
         // With padding off, EVP holds back an incomplete block: 20 bytes would write only 16. The
         // comparison with part turns such a length into a failure.
-        if (EVP_CipherUpdate(context_.get(), data + offset, &written, data + offset,
+        if (EVP_CipherUpdate(context, output + offset, &written, input + offset,
                              static_cast<int>(part)) != 1 ||
             static_cast<size_t>(written) != part) {
             return false;
@@ -72,11 +82,8 @@
     return true;
 }
 
-// The length is checked before anything is changed, so a bad one leaves the data as it was. A
-// cipher failure may leave it partly decrypted.
-int AesCipher::decryptInPlace(unsigned char* data, size_t length, size_t* plaintextLength) {
-    if (length == 0 || length % kAesBlockSize != 0) return kAesBadLength;
-    if (!cryptInPlace(data, length)) return kAesCipherFailed;
+// Checks and removes the padding of `length` decrypted bytes, which are one whole block or more.
+int removePadding(unsigned char* data, size_t length, size_t* plaintextLength) {
     // Each padding byte holds the padding's length, 1 to 16. The last byte gives it, so the loop
     // starts at the second from the end; a whole block is present, which keeps the index in range.
     const unsigned char padding = data[length - 1];
@@ -95,34 +102,76 @@
     return kAesOk;
 }
 
+}  // namespace
+
+AesCipher::AesCipher(AesDirection direction, const char* key, size_t keyLength)
+    : context_(openContext(direction, key, keyLength).release()) {}
+
+bool AesCipher::cryptInPlace(unsigned char* data, size_t length) {
+    return cryptBlocks(context_.get(), data, data, length);
+}
+
+// The length is checked before anything is changed, so a bad one leaves the data as it was. A
+// cipher failure may leave it partly decrypted.
+int AesCipher::decryptInPlace(unsigned char* data, size_t length, size_t* plaintextLength) {
+    if (length == 0 || length % kAesBlockSize != 0) return kAesBadLength;
+    if (!cryptInPlace(data, length)) return kAesCipherFailed;
+    return removePadding(data, length, plaintextLength);
+}
+
 int AesCipher::encryptInPlace(unsigned char* data, size_t length) {
     return cryptInPlace(data, length) ? kAesOk : kAesCipherFailed;
 }
 
 namespace {
 
+// Where to read the input from while `writtenLength` bytes of `output` are written: the input
+// itself when the two are the same buffer or lie apart. EVP takes no partly overlapping buffers,
+// so such an input is moved to the output first and read there.
+const unsigned char* sourceFor(const unsigned char* input, size_t inputLength,
+                               unsigned char* output, size_t writtenLength) {
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const unsigned char*> before;
+    bool overlap = before(output, input + inputLength) && before(input, output + writtenLength);
+    if (input == output || !overlap) return input;
+    std::memmove(output, input, inputLength);
+    return output;
+}
+
 int decrypt(const unsigned char* input, size_t inputLength, unsigned char* output,
-            size_t outputLength, AesCipher& cipher, size_t* resultLength) {
+            size_t outputLength, const char* key, size_t keyLength, size_t* resultLength) {
     if (inputLength == 0 || inputLength % kAesBlockSize != 0) return kAesBadLength;
     if (outputLength < inputLength) return kAesRefused;
-    // memmove lets input and output overlap or be the same buffer. With separate buffers, a
-    // padding failure wipes the output and leaves the input alone.
-    std::memmove(output, input, inputLength);
-    return cipher.decryptInPlace(output, inputLength, resultLength);
+    Context context = openContext(AesDirection::Decrypt, key, keyLength);
+    if (!context) return kAesCipherFailed;
+    const unsigned char* source = sourceFor(input, inputLength, output, inputLength);
+    if (!cryptBlocks(context.get(), source, output, inputLength)) return kAesCipherFailed;
+    // With separate buffers, a padding failure wipes the output and leaves the input alone.
+    return removePadding(output, inputLength, resultLength);
 }
 
 int encrypt(const unsigned char* input, size_t inputLength, unsigned char* output,
-            size_t outputLength, AesCipher& cipher, size_t* resultLength) {
+            size_t outputLength, const char* key, size_t keyLength, size_t* resultLength) {
     size_t cipherLength = aesBufferSize(AesDirection::Encrypt, inputLength);
     if (outputLength < cipherLength) return kAesRefused;
     // Between 1 and 16, so the value fits the byte that memset repeats.
     size_t padding = cipherLength - inputLength;
-    std::memmove(output, input, inputLength);
+    Context context = openContext(AesDirection::Encrypt, key, keyLength);
+    if (!context) return kAesCipherFailed;
+    // The padding is written too, so the whole ciphertext length counts for an overlap.
+    const unsigned char* source = sourceFor(input, inputLength, output, cipherLength);
+    // The last block, the rest of the input and the padding, is put together in the output: 20
+    // bytes give one whole block from the source, then 4 bytes and 12 of padding.
+    size_t whole = inputLength - inputLength % kAesBlockSize;
+    std::memmove(output + whole, source + whole, inputLength - whole);
     std::memset(output + inputLength, static_cast<int>(padding), padding);
-    int status = cipher.encryptInPlace(output, cipherLength);
+    if (!cryptBlocks(context.get(), source, output, whole) ||
+        !cryptBlocks(context.get(), output + whole, output + whole, kAesBlockSize)) {
+        return kAesCipherFailed;
+    }
     // The result length is written on success only, and a caller may pass null for it.
-    if (status == kAesOk && resultLength) *resultLength = cipherLength;
-    return status;
+    if (resultLength) *resultLength = cipherLength;
+    return kAesOk;
 }
 
 }  // namespace
@@ -140,11 +189,10 @@
     // An empty key is refused here, but one that starts with NUL passes and acts as all zero
     // bytes.
     if (!input || !output || !key || keyLength == 0) return kAesRefused;
-    AesCipher cipher(direction, key, keyLength);
     if (direction == AesDirection::Decrypt) {
-        return decrypt(input, inputLength, output, outputLength, cipher, resultLength);
-    }
-    return encrypt(input, inputLength, output, outputLength, cipher, resultLength);
+        return decrypt(input, inputLength, output, outputLength, key, keyLength, resultLength);
+    }
+    return encrypt(input, inputLength, output, outputLength, key, keyLength, resultLength);
 }
 
 const char* aesStatusText(int status) {
